The redemption step tests say that the first fault in check order is reported, but their comment promises only that the holder comes before the amount. Pin the order of piece count, holder, issuance account, amount and lock id, so that an operator's error message for a doubly wrong step cannot change unnoticed.

The test is called `ReportsTheFirstFaultInCheckOrder`, yet its comment settles only one pair, the holder before the amount. The cases at the end of the table each carry a single fault: `"0xabc:" + h + ":" + i + ":1"` has an odd-length hex lock id, but its accounts and amount are good. Such a case gives the same message whatever order the checks run in, so it says nothing about precedence. The header for `parse_redemption_step` does state a full order: piece count, holder, issuance account, amount, lock id.

I want one case for each neighbouring pair in that order, with both faults present in the same step. Four pairs are enough, because together they fix the whole sequence. The existing table already compares the exact message of each failed step, so more rows fit better than a separate test with its own loop. The comment above the test should then state the complete order instead of the single pair.

Take `"0xabc:" + h + ":" + i + ":-5"`. The present rows here check the odd hex lock id only with the amount `1`, where the answer is the `step.lock_id` message. The new row expects `invalid amount '-5'` with `invalid digit found in string`, so it fails if the lock id is ever converted first. Likewise, `"a:zz:" + i` has three pieces and a bad holder, and it must give the format message rather than a complaint about `zz`.

For the two account pairs I use `zz` as the bad holder and `deep` as the bad issuance account. Their messages differ in both the piece name and the reason, so a swapped check cannot pass by accident. I avoid a blank lock id in the amount case, because a step that starts with a space would also test how the quoted step treats outer white space, which is a separate question. The parser itself needs no change, since these expectations follow its documented order.

@@ -104,9 +104,9 @@
 }
 
 // Three or five pieces give the format message; a colon inside a `b64:` lock id adds a piece.
-// Account and amount faults name the piece and quote the whole step, and the holder is reported
-// before the amount. Amounts must be unsigned and fit in 64 bits. Lock-id faults use the
-// `step.lock_id` label.
+// Account and amount faults name the piece and quote the whole step. Amounts must be unsigned and
+// fit in 64 bits. Lock-id faults use the `step.lock_id` label. With several faults in one step, the
+// first in this order is reported: piece count, holder, issuance account, amount, lock id.
 TEST(ParseRedemptionStepTest, ReportsTheFirstFaultInCheckOrder) {
   const std::string h = AccountId::from_indexes(1, {}, 3)->to_string();
   const std::string i = AccountId::from_indexes(1, {}, std::nullopt)->to_string();
@@ -139,6 +139,19 @@
       {" :" + h + ":" + i + ":1", "step.lock_id cannot be empty"},
       {"0xabc:" + h + ":" + i + ":1",
        "step.lock_id hex value must have an even number of characters"},
+      // The piece count is checked before the holder.
+      {"a:zz:" + i, "invalid --step 'a:zz:" + i + expected},
+      // The holder is checked before the issuance account.
+      {"a:zz:" + deep + ":1", "invalid holder account id 'zz' in --step 'a:zz:" + deep +
+                                  ":1': invalid length for raw ID byte slice"},
+      // The issuance account is checked before the amount.
+      {"a:" + h + ":" + deep + ":-1",
+       "invalid issuance account id '" + deep + "' in --step 'a:" + h + ":" + deep +
+           ":-1': raw account ID value has invalid special bit values"},
+      // The amount is checked before the lock id.
+      {"0xabc:" + h + ":" + i + ":-5",
+       "invalid amount '-5' in --step '0xabc:" + h + ":" + i +
+           ":-5': invalid digit found in string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
